When a script catches an error and throws a new one with the first as its `cause`, the text we display holds only the outer message, so the reason for the failure is lost. Show the causes too, outermost first, ahead of any line number. A thrown value without a cause must read as it does today, and causes that refer back to each other must not hang us.

Both `exception_text_in` and `exception_text` build their text from a single `to_string` call on the thrown value, with "unknown error" as the fallback. For an Error, that conversion normally gives its name and message, and nothing in either function looks at `cause`. A script that wraps a low-level failure in a friendlier error therefore hides that failure from whoever reads the result. `run.cpp` chooses between these two functions depending on whether the failing script is the user's own, so both need the same treatment.

I want one helper, `thrown_text`, to do the string conversion and then follow `cause`, and both functions to start from it. Appending the causes in `exception_text_in` alone would make the text depend on which path reported the error. The causes go before the line suffix, because `exception_text_in` is documented as ending in " (line N)" and the line belongs to the thrown value, not to a cause. The "SyntaxError" test in `exception_text` looks only at the start of the text, so a longer tail does not disturb it.

Take `throw new Error("cannot load", {cause: new TypeError("bad id")})` on line 4 of the user's script, assuming the engine's stack gives that line. At present `exception_text_in` answers "Error: cannot load (line 4)". With the helper it answers "Error: cannot load (cause: TypeError: bad id) (line 4)". A plain `new Error("boom")` has an undefined `cause`, so the loop stops at once and the text stays "Error: boom", plus the line where one is known.

`cause` is an ordinary property, so a script can put anything there. Undefined and null mean that there is no cause. A string is shown, but the walk ends after it because only objects are searched further. A cause whose conversion throws or gives an empty text is left out, and the walk stops there, since a bare "(cause: )" helps nobody. Errors can also point at each other: the walk ends when it comes back to the thrown value, and `kMaxCauses` limits it to four causes in any case, which covers a loop that never includes the thrown value and a getter that makes a fresh object each time. I prefer this limit to a list of visited values, because it handles the getter case as well and needs no storage for engine values.

Tests should pin down a single cause through both functions, a chain of two in outermost-first order, and a string cause. They should also cover an error that is its own cause, which must give its plain text, and a chain longer than four, which must show four. One case with a known script line should check that " (line N)" still comes last, and one without a cause should check that the text is exactly as before.

@@ -273,12 +273,37 @@
   return static_cast<long long>(n);
 }
 
-std::string exception_text_in(JSContextRef ctx, JSValueRef exception, std::string_view script_url) {
-  if (!exception) return "unknown error";
+namespace {
+
+// A getter can produce causes without end, and errors can name each other in a loop, so the walk
+// along them is bounded.
+constexpr int kMaxCauses = 4;
+
+// String(value) of a thrown value, then " (cause: ...)" for each cause behind it, outermost first.
+std::string thrown_text(JSContextRef ctx, JSValueRef exception) {
   JSValueRef exc = nullptr;
   // If the value's own toString throws, that second exception is dropped and the fallback text is
   // used.
   std::string text = to_string(ctx, exception, &exc).value_or("unknown error");
+  JSValueRef current = exception;
+  for (int i = 0; i < kMaxCauses && JSValueIsObject(ctx, current); ++i) {
+    JSValueRef cause = property(ctx, current, "cause");
+    if (!cause || JSValueIsUndefined(ctx, cause) || JSValueIsNull(ctx, cause)) break;
+    // Back at the thrown value, whose text is already there.
+    if (JSValueIsStrictEqual(ctx, cause, exception)) break;
+    const auto cause_text = to_string(ctx, cause, &exc);
+    if (!cause_text || cause_text->empty()) break;
+    text += " (cause: " + *cause_text + ")";
+    current = cause;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string exception_text_in(JSContextRef ctx, JSValueRef exception, std::string_view script_url) {
+  if (!exception) return "unknown error";
+  std::string text = thrown_text(ctx, exception);
   if (auto line = line_in_script(ctx, exception, script_url))
     text += " (line " + std::to_string(*line) + ")";
   return text;
@@ -286,8 +311,7 @@
 
 std::string exception_text(JSContextRef ctx, JSValueRef exception) {
   if (!exception) return "unknown error";
-  JSValueRef exc = nullptr;
-  std::string text = to_string(ctx, exception, &exc).value_or("unknown error");
+  std::string text = thrown_text(ctx, exception);
   // Unlike exception_text_in, no script url is compared here, so the line counts within whichever
   // source failed to parse.
   if (JSValueIsObject(ctx, exception) && text.rfind("SyntaxError", 0) == 0) {
